When a database file cannot be opened, read or written, the error says too little to act on. "unable to open database file (14)" looks the same for a missing directory and for a refused permission. For these failures the message should also give the operating system's error number and text, whenever SQLite has kept a number that belongs to the failure. Messages for other failures stay as they are. After a failed open, the error's code should also be SQLite's extended result code, so that it agrees with the number in the message.

The text for a failure is built in describe(), which joins sqlite3_errmsg() and sqlite3_extended_errcode(). For most failures that is enough, because SQLite itself knows what went wrong. For a file that cannot be opened, read or written, the real reason lies with the operating system, and SQLite only says that the operation failed. The user's log then holds a sentence that fits many different causes.

Take an open on Linux whose path names a directory that does not exist. Today the message is "unable to open database file (14)". If the directory exists but the process may not enter it, the message is the same. One case needs a directory created and the other needs permissions corrected, so the message hides exactly the part that matters.

SQLite keeps the missing detail on the connection. sqlite3_system_errno() returns the operating system's error number behind the most recent I/O error or failed open. I can read it in describe(), next to the two values that are already read there. No caller has to ask for anything new, and no declaration has to change.

I prefer describe() to the failure branch of open() as the place for this. A file can also fail later, when a statement reads or writes it, and lastError() takes its text from describe() as well. SqliteStatement's error text also comes from describe(), so a failure during a step gains the same detail. Handling only open() would leave the I/O errors as vague as they are now.

The number must not be read blindly. SQLite renews it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, so after a constraint violation it may still hold the value of some older file failure. Printing it then would send the reader after the wrong cause. For this reason hasSystemError() checks the result code first, and systemErrorNumber() returns 0 for every code that it rejects.

Two extended codes need separate treatment although their primary code is SQLITE_IOERR. With SQLITE_IOERR_NOMEM, SQLite leaves the stored number untouched, so it can be stale. With SQLITE_IOERR_SHORT_READ, the read call succeeded but returned fewer bytes than expected, so no system error belongs to it. Both keep today's message. A stored number of 0 also adds nothing, since a text such as "Success" after a failure would only confuse.

To turn the number into words I use std::system_category().message(). The number is an errno value on Unix and a Windows error code on Windows, and the system category is the standard library's interpretation of the native numbers. strerror() would be wrong for the Windows values. The result is in the system's own encoding, so fromLocal8Bit() decodes it, and trimmed() removes any line break at the end.

With this, the missing directory on Linux gives "unable to open database file (14), system error 2: No such file or directory" in an English locale. A failed write with the extended code 778 and errno 5 reads "disk I/O error (778)" today and becomes "disk I/O error (778), system error 5: Input/output error". The existing text stays at the front unchanged, so a search of the logs for the SQLite message and its code still finds it. The number is useful by itself too, because the words depend on the locale.

A busy connection is the contrasting case. Code 517 has the primary code 5, which is SQLITE_BUSY, so hasSystemError() returns false and the message has no addition. isBusy() needs the same masking to reach the primary code, so I move that masking into primaryCode() and let both use it. Its comparison with SQLITE_BUSY and SQLITE_LOCKED stays the same, and so does its answer for any code.

There is a second gap in the failure branch of open(). It stores the return value of sqlite3_open_v2() in the error, while extended result codes are switched on only after a successful open. The return value is therefore just the primary code, whereas describe() prints the extended one. If the extended code is 526, the error holds code 14 and a message that ends in "(526)". The Error struct documents its code as the extended one, so the stored code is the side to correct.

lastError() already combines the extended code with describe(), which is exactly what open() needs for a handle that exists. I give that combination one home in errorOf() and call it from both places. The alternative is to pass another flag to sqlite3_open_v2() so that it returns extended codes directly, but that flag needs a fairly recent SQLite. Reading the code from the handle works with the functions used here already.

The null handle stays a special case. SQLite has no connection to ask then, so the error still takes the returned code and the text of sqlite3_errstr(). A caller that compares the code of a failed open with a bare primary constant could notice the change when SQLite has a more specific code. isBusy() is unaffected because it masks the code. DataManager passes an error object to openReadOnly(), so it is worth checking that it does not compare the raw code anywhere; probably it only uses the message.

One detail in describe() deserves care. The addition should be appended to the finished text, not produced by passing that text through another arg() call. SQLite's message can quote a piece of the SQL, and a "%1" inside it would be taken for a placeholder. The addition also contains no path and no row values: it is a number and a fixed text from the system. That keeps the promise that messages never hold values of the rows.

A test should open a file for reading inside a directory that does not exist, and check that the result is null and that the message contains "system error". It should not compare the words that follow, because they vary with platform and locale. A second test should provoke a file failure and then an ordinary SQL error on the same connection, for instance by attaching a database under a missing directory and then preparing invalid SQL. The later message must not contain "system error", which pins down the stale number. A third can check that the code of a failed open equals the number in parentheses in its message.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection and its transactions. Opening gives an object that owns the handle,
  * and statements are prepared on that handle and stepped by their holder. Failures come back as
  * null or false, with the details left on the connection, so lastError() must be read before
- * another call replaces them. A Transaction rolls back in its destructor unless commit()
- * succeeded.
+ * another call replaces them. When a file could not be opened, read or written, the message also
+ * gives the operating system's error, if SQLite kept one for that failure. A Transaction rolls
+ * back in its destructor unless commit() succeeded.
  */
 #include "core/database/SqliteDatabase.h"
 
@@ -11,13 +12,66 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace orvane {
 
+namespace {
+
+// An extended code keeps its primary code in the low byte: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff is 5,
+// SQLITE_BUSY.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Whether the number that sqlite3_system_errno() returns belongs to a failure with this code.
+bool hasSystemError(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        // SQLite leaves the number of an earlier failure in place here.
+        return false;
+    case SQLITE_IOERR_SHORT_READ:
+        // The read itself succeeded, only with fewer bytes than were asked for.
+        return false;
+    default:
+        break;
+    }
+    // SQLite renews the number for these two only; after any other failure it may be an old one.
+    const int primary = primaryCode(code);
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The operating system's error number behind the connection's last failure, 0 when there is none.
+int systemErrorNumber(sqlite3* database)
+{
+    if (!hasSystemError(sqlite3_extended_errcode(database)))
+        return 0;
+    return sqlite3_system_errno(database);
+}
+
+QString systemErrorText(int number)
+{
+    // The number is an errno value on Unix and a Windows error code on Windows, which is how the
+    // system category reads it on each.
+    const std::string text = std::system_category().message(number);
+    // The text is in the system's own encoding, and may end in a line break.
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+// The connection's last failure, with its extended code.
+SqliteDatabase::Error errorOf(sqlite3* database)
+{
+    return SqliteDatabase::Error{sqlite3_extended_errcode(database), SqliteDatabase::describe(database)};
+}
+
+} // namespace
+
 bool SqliteDatabase::Error::isBusy() const
 {
-    // An extended code keeps its primary code in the low byte: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff
-    // is 5, SQLITE_BUSY.
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
@@ -52,10 +106,13 @@
     // Even a failed open hands back a handle, which carries the message and must be closed.
     std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(handle));
     if (result != SQLITE_OK) {
-        // The handle is null when SQLite had no memory for it; the text then comes from the code
-        // alone.
-        if (error)
-            *error = Error{result, handle ? describe(handle) : QString::fromUtf8(sqlite3_errstr(result))};
+        // Extended codes are not switched on yet, so the result is only the primary code and the
+        // handle is asked for the extended one. The handle is null when SQLite had no memory for
+        // it; the text then comes from the code alone.
+        if (error) {
+            *error = handle ? errorOf(handle)
+                            : Error{result, QString::fromUtf8(sqlite3_errstr(result))};
+        }
         return nullptr;
     }
     sqlite3_extended_result_codes(handle, 1);
@@ -95,7 +152,7 @@
 
 SqliteDatabase::Error SqliteDatabase::lastError() const
 {
-    return Error{sqlite3_extended_errcode(database_.get()), describe(database_.get())};
+    return errorOf(database_.get());
 }
 
 bool SqliteDatabase::inTransaction() const
@@ -111,9 +168,17 @@
 
 QString SqliteDatabase::describe(sqlite3* database)
 {
-    return QStringLiteral("%1 (%2)")
+    QString text = QStringLiteral("%1 (%2)")
         .arg(QString::fromUtf8(sqlite3_errmsg(database)))
         .arg(sqlite3_extended_errcode(database));
+    const int number = systemErrorNumber(database);
+    if (number != 0) {
+        // Appended, since another arg() over the whole text would also fill a "%1" that SQLite's
+        // message quotes from the SQL.
+        text += QStringLiteral(", system error %1: ").arg(number);
+        text += systemErrorText(number);
+    }
+    return text;
 }
 
 SqliteDatabase::Transaction::Transaction(SqliteDatabase& database)
